The JSON report describes each counter only over the whole recording, so a reader sees that a peak occurred but not when. Please show the course over time. Each sequence in the report should get "steps" with the arrays "endNs" and "seconds", at most 120 entries long. Each counter should get "steps" with "min" and "max" of its samples, plus "total" for an amount or "value" for any other kind. Counter arrays should match the sequence's in length and hold null where the counter has no value. "seconds" should be null when there is only one sample. Existing keys keep their names and meaning.

The report reduces a whole recording to one set of figures per counter. In `counter_of`, an amount ends with `perSample`, `perSecond` and `total`, each a single number, and the object is returned right after that. In `write_json`, the sequence gives its last time and its `periodSeconds`, and then goes straight to its counters. A script that reads this can find a high maximum, but it cannot tell whether the peak came at the start, at the end or all the way through.

The data for a better answer already exists. `sequence_summary` keeps `bin_times`, the time of the last sample in each bin, and every `counter_series` keeps a `value_range` for each of its bins. The summary also has a `value` overload that takes a range of bins and says what the counter comes to there. The header describes this output as everything that the summary knows, so the missing time course is a gap in the report and not in the collection of the data.

The simplest approach would be to write out every bin. I decide against that because the number of bins is chosen where the summary is built, and it is probably tuned for charts. The report is also indented, so each array element takes a line of its own. With hundreds of counters and three arrays each, the file would grow a great deal for detail that few scripts need. A limit of 120 steps keeps the shape of a recording and bounds the added size per counter.

`trace_summary::coarsen` could reduce the bins, but it changes the summary itself, and `write_json` only receives a const reference to its sequences. I therefore group the bins while writing. `time_steps_of` divides the bin count by `most_steps`, rounds up, and uses the result as the width of each step; the last step may be narrower. With 300 bins the width is 3 and there are 100 steps. With 121 bins the width is 2 and there are 61 steps. With 120 bins or fewer, each bin is its own step.

The value of a wider step must not be the mean of its bins' values, because that would be wrong for ratios. The `value` overload for a bin range exists for this purpose: it gives an amount's sum, and for any other kind what the counter comes to over those bins. The minimum and maximum are simpler, since `value_range::add` merges the ranges of the bins directly.

Amounts need a decision about their form. The report already has a chosen form for `value`, and I could convert each step to it. The per-second form would then need a rule for turning single samples into rates for the minimum and maximum, and that rule belongs to `figures_of`, which works on the whole series only. I prefer to give the sum of each step under `total`, the name that the counter already uses for its sum. Sums can be added across steps, and dividing one by the step's `seconds` gives a rate. Other kinds use `value`. In both cases `min` and `max` are those of single samples, as recorded.

The length of a step needs some care at the beginning. A sample stands for the time up to it, so a later step lasts from the end of the step before to its own end. The first step has no predecessor, and the distance from the first sample to the step's end leaves out the time of that first sample. I add one average period there, which follows the rule that `counter_series::duration` documents. Without this, the first step would look shorter than it is and any rate computed from it would be too high.

That average period is what `periodSeconds` already reports, through an inline expression in `write_json`. I move the calculation into `period_of`, with the same order of operations, so that the key keeps its exact value and the two uses cannot drift apart. It gives nothing for fewer than two samples, which matches the present condition `summary.samples > 1`. `number_or_null` turns the absent value into null, as the inline conditional does today.

Take a sequence of four samples at 1.0, 1.1, 1.2 and 1.3 seconds, one per bin, and an amount that reads 10, 10, 500 and 10. Today the counter should report a `total` of 530, and nothing in its object says that the third sample holds nearly all of it. With the steps, its `total` array is 10, 10, 500, 10, and `endNs` places the 500 at 1200000000. Each entry of `seconds` is about 0.1, the first one only because of the added period, so the third step runs at about 5000 per second.

A second case is a counter that stops early. The bins behind a counter's last value are missing from its `bins`, so in the same sequence a temperature with values in only the first two samples may have two bins while the sequence has four. Indexing by the sequence's bins would read past the end. I limit the end of each step to `series.bins.size()`, and a step with no values of the counter gets null in all three arrays. The temperature's arrays then have two numbers followed by two nulls, and index i means the same step in every counter.

A sequence with exactly one sample still gets one step, provided that its summary has a bin for that sample. Its `endNs` holds the time of that sample, and its `seconds` is null because no period is known, just as `periodSeconds` is null. If `bin_times` were empty, the loop in `time_steps_of` would not run and the arrays would be empty. Samples that share one time can make a later step zero seconds long, and a reader who divides by `seconds` has to allow for that.

The steps are computed once per sequence and handed to `counter_of`, so the sequence and its counters cannot disagree about the grouping. That adds a parameter to `counter_of`, which is local to this file and called from `write_json` in the loop over the series. The page uses `limits_in_json` and `json_text` but not the counter objects, so it does not take on the additional data.

For compatibility, the new keys stand beside the old ones. `steps` comes after the other keys of a counter, and directly before `counters` in a sequence. The header says that the version counts up when a name must change, and no name changes here, so I leave the version alone. A consumer that looks up keys is unaffected. A test that compares a whole report as text would notice the addition, so it still has to be checked whether there is one.

Tests should pin the grouping at 120 and 121 bins, which should give 120 and 61 steps, and check that every counter array is as long as `endNs`. They should also check that an amount's step totals add up to its `total` within rounding, that the first entry of `seconds` includes the average period, and that a counter ending early is padded with nulls. A single-sample sequence should show null for both `periodSeconds` and its only step's `seconds`. Finally, a ratio over a step of several bins should equal what `value` gives for that range, which guards against someone averaging the bins later.

@@ -1,12 +1,18 @@
 /*
  * Builds the JSON report of one trace: its file, problems and amount form, a tally for each frame
- * layer, and for each sequence with samples its counters and the limits found in them.
+ * layer, and for each sequence with samples its counters, their course over time in a bounded
+ * number of steps, and the limits found in them.
  * ordered_json keeps the keys in the order in which they are inserted. json_text serializes with
  * replacement of invalid UTF-8.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "workstation/report/json_values.h"
 #include "workstation/report/limits.h"
@@ -17,6 +23,61 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The course of a sequence over time has at most so many steps, however many bins its summary has.
+constexpr std::size_t most_steps = 120;
+
+// Consecutive bins that are shown as one: from first_bin up to, not including, end_bin.
+struct time_step {
+    std::size_t first_bin;
+    std::size_t end_bin;
+};
+
+json number_or_null(const std::optional<double>& number) {
+    return number ? json(*number) : json(nullptr);
+}
+
+// The average seconds from one sample to the next; nothing for fewer than two samples.
+std::optional<double> period_of(const sequence_summary& summary) {
+    if (summary.samples < 2) {
+        return std::nullopt;
+    }
+    const auto nanoseconds = static_cast<double>(summary.last() - summary.first);
+    return nanoseconds / 1e9 / static_cast<double>(summary.samples - 1);
+}
+
+// All bins of the sequence in steps of the same number of bins; the last step can have fewer.
+std::vector<time_step> time_steps_of(const sequence_summary& summary) {
+    const std::size_t bins = summary.bin_times.size();
+    const std::size_t width = (bins + most_steps - 1) / most_steps;
+    std::vector<time_step> result;
+    for (std::size_t first = 0; first < bins; first += width) {
+        result.push_back({first, std::min(first + width, bins)});
+    }
+    return result;
+}
+
+// When each step ends and how long it lasts.
+json steps_in_json(const sequence_summary& summary, const std::vector<time_step>& steps) {
+    const std::optional<double> period = period_of(summary);
+    json ends = json::array();
+    json seconds = json::array();
+    for (const time_step& step : steps) {
+        const std::uint64_t end = summary.bin_times[step.end_bin - 1];
+        ends.push_back(end);
+        if (!period) {
+            seconds.push_back(nullptr);
+            continue;
+        }
+        // A sample stands for the time up to it. Nothing precedes the very first one, so it counts
+        // for an average period.
+        const bool is_first = step.first_bin == 0;
+        const std::uint64_t begin = is_first ? summary.first : summary.bin_times[step.first_bin - 1];
+        const double length = static_cast<double>(end - begin) / 1e9;
+        seconds.push_back(is_first ? length + *period : length);
+    }
+    return {{"endNs", std::move(ends)}, {"seconds", std::move(seconds)}};
+}
 
 // A counter's numbers in one form.
 json numbers_of(const sequence_summary& summary, const counter_series& series, amount_form form) {
@@ -30,7 +91,36 @@
             {"p95", figures->p95},     {"p99", figures->p99},   {"max", figures->most}};
 }
 
-json counter_of(const sequence_summary& summary, const counter_series& series, amount_form form) {
+// A counter in each step: an amount's sum, or what any other counter comes to, and the least and
+// the greatest of its samples. Null in steps where it has no value.
+json counter_steps(const sequence_summary& summary, const counter_series& series,
+                   const std::vector<time_step>& steps) {
+    json values = json::array();
+    json least = json::array();
+    json most = json::array();
+    for (const time_step& step : steps) {
+        // The series lacks the bins behind its last value.
+        const std::size_t end_bin = std::min(step.end_bin, series.bins.size());
+        value_range own;
+        for (std::size_t bin = step.first_bin; bin < end_bin; ++bin) {
+            own.add(series.bins[bin]);
+        }
+        if (own.count == 0) {
+            values.push_back(nullptr);
+            least.push_back(nullptr);
+            most.push_back(nullptr);
+            continue;
+        }
+        values.push_back(number_or_null(summary.value(series, step.first_bin, end_bin)));
+        least.push_back(own.least);
+        most.push_back(own.most);
+    }
+    const char* const value_name = series.kind == counter_kind::amount ? "total" : "value";
+    return {{value_name, std::move(values)}, {"min", std::move(least)}, {"max", std::move(most)}};
+}
+
+json counter_of(const sequence_summary& summary, const counter_series& series, amount_form form,
+                const std::vector<time_step>& steps) {
     const bool is_amount = series.kind == counter_kind::amount;
     // kind_name and weighting_name turn the enums into the text that JSON readers see.
     json result{{"id", series.counter.id},       {"name", series.counter.name},
@@ -58,6 +148,7 @@
         result["perSecond"] = value(amount_form::per_second);
         result["total"] = value(amount_form::total);
     }
+    result["steps"] = counter_steps(summary, series, steps);
     return result;
 }
 
@@ -108,7 +199,8 @@
         if (summary.samples == 0) {
             continue;
         }
-        const auto nanoseconds = static_cast<double>(summary.last() - summary.first);
+        // The same steps for the sequence and all its counters, so that their arrays match.
+        const std::vector<time_step> steps = time_steps_of(summary);
         json one{{"number", from.sequence},
                  {"gpu", from.gpu},
                  {"gpuName", summary.gpu_name},
@@ -116,12 +208,11 @@
                  {"samples", summary.samples},
                  {"firstNs", summary.first},
                  {"lastNs", summary.last()},
-                 {"periodSeconds", summary.samples > 1
-                                       ? json(nanoseconds / 1e9 / static_cast<double>(summary.samples - 1))
-                                       : json(nullptr)},
+                 {"periodSeconds", number_or_null(period_of(summary))},
+                 {"steps", steps_in_json(summary, steps)},
                  {"counters", json::array()}};
         for (const counter_series& series : summary.series) {
-            one["counters"].push_back(counter_of(summary, series, source.amounts));
+            one["counters"].push_back(counter_of(summary, series, source.amounts, steps));
         }
         if (json limits = limits_in_json(summary); !limits.is_null()) {
             one["limits"] = std::move(limits);
